In full screen with vertical sync, the device paces presents at the rate asked for, 60 Hz by default, but also tells the driver to hold each buffer swap for the screen's own blank. On a screen that refreshes more slowly, such as 50 or 30 Hz, the swaps set the pace and the game runs slow. Where the screen's rate can be learnt and the driver can swap without waiting, presents should keep the requested rate on such screens. Tearing there is acceptable, as is up to about a second more in device creation. Screens that keep up should stay synchronised.

In full screen, Create sets the swap interval from waitsForBlank alone: 1 when the device waits for the blank, 0 when the caller asked for immediate presentation. It then builds a VerticalBlank at the requested rate, or at 60 Hz when FullScreen_RefreshRateInHz is 0. On the swapping path, Present waits for that blank and then calls swap_buffers. A synchronised present therefore passes two gates: our own timer, and the screen's blank inside the driver.

The two gates agree only when the screen is at least as fast as the timer. VerticalBlank exists because the display mode is never changed and the screen may refresh at another rate than the one asked for, and the game's speed rests on presents coming at the requested rate. An interval of 1 undermines that on a slow screen. The timer releases a present every sixtieth of a second, the driver accepts one swap per screen refresh, and once its buffers are full the program is blocked at the screen's rate.

Take a request of 0 Hz, which becomes 60, on a 50 Hz screen. Under the present lines the interval is 1, so about 50 presents a second get through. At two ticks a present, the game advances 100 ticks a second instead of 120, about five sixths of its proper speed. On a 30 Hz screen it runs at half speed. The timer cannot make up for this, because it can only add waiting.

The remedy is to hold the swap for the screen only when the screen can keep up, and otherwise to ask for interval 0 and let VerticalBlank be the only gate. That costs tearing on the slow screen, but a torn picture is a smaller fault than a game running at the wrong speed. Where the screen keeps up, interval 1 stays, because it gives a clean picture and does not lower the average rate in any way that matters.

I considered always using interval 0, since the timer already sets the pace. That is simpler, but it would bring tearing to every ordinary 60 Hz screen, which is synchronised today. Adaptive swapping, where only late swaps tear, does not help either: it still allows at most one swap per refresh when frames come faster than the screen. Skipping some swaps would avoid tearing, but the device would have to keep track of what the screen has shown, and that is a larger design than this problem needs.

So Create needs the screen's rate. The cheapest source is GLX_OML_sync_control, whose glXGetMscRateOML returns the rate as a numerator and a denominator. It fits the file's existing pattern of checking the extension and then calling LookUp, and it needs no new library. A failed call, or a value that is not positive, counts as no answer. I take the driver's figure as it stands, although on a desk with several screens it probably depends on the driver which one is described.

Not every driver offers that extension, so there is a second source: GLX_SGI_video_sync and its counter of vertical blanks. I read the counter every millisecond, start timing at the first change, and stop once it has moved on by 20 blanks. Dividing the counter's difference by the time passed, rather than the number of changes observed, keeps the result right if the program sleeps through a blank. If the first change shows 1001 and the counter reaches 1021 after 400 ms, the result is 50 Hz.

The same extension has a call that sleeps until a blank, which would need less code. I prefer polling with a limit of one second, because a counter that stands still then costs a bounded delay instead of hanging device creation. Twenty blanks take about 333 ms at 60 Hz and about 833 ms at 24 Hz, so common rates fit inside the limit. If the limit passes first, the rate counts as unknown.

An unknown rate must mean the same as today. ScreenKeepsUp therefore returns true when neither source answers, and the interval stays at 1. This is the cautious direction: a wrong guess the other way would cause tearing on a screen that never had a problem. Extremely slow screens, below about 21 Hz, end up here too if only the counter is available.

The comparison needs some slack. A nominal 60 Hz mode often runs at 59.94 Hz, and a measurement can end a few milliseconds late. I count a screen as keeping up when it reaches 97 percent of the present rate, which is 58.2 Hz for a request of 60. A measurement of 20 blanks at 60 Hz that ends 5 ms late still gives about 59.1 Hz and passes. Under the new lines 59.94 Hz gives interval 1 as before, while 50 Hz gives interval 0 and presents at the requested 60. A request of 75 on a 60 Hz screen is slower than its threshold of 72.75, so it also gets interval 0.

The order in Create matters as well. On a software renderer with a working screen copy, Present puts the picture through the X server and returns without swapping, so no interval has any effect there. I move the SetSwapInterval call below the point where picture is settled and make it only when there is no picture. That path then never spends time measuring the screen. If the framebuffer cannot be created, picture is null, the device swaps after all, and the interval is set as usual.

The caller's other choices keep their meaning. With D3DPRESENT_INTERVAL_IMMEDIATE, waitsForBlank is false, the short-circuit skips the rate query, and the interval is 0. A windowed device gets no interval at all, exactly as now. The present rate moves into presentRate so that the timer and the comparison use the same number. The literal 60 becomes DefaultPresentRate.

One limit lies in the driver rather than in this decision. The SGI swap control has no interval 0, so a driver with only that control keeps waiting for the screen. I state this in the comment above SetSwapInterval, because 0 now carries more weight than it did when only immediate presentation asked for it. Creation may also take up to about a second longer where the rate has to be measured. That is of the same order as the wait already allowed for the full-screen form to arrive.

The helpers sit in the unnamed namespace, so a test has to work through Create with GLX calls whose answers it controls. It should pin down that a stated 50 Hz with a request of 0 sets interval 0, that 59.94 Hz sets 1, and that missing extensions or a counter that never moves set 1 within bounded time. It should also check that immediate presentation sets 0 without asking for the rate, and that a device with a picture makes no interval call. On a real slow screen, counting presents over a few seconds is the useful check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
 // server is asked meanwhile.
 constexpr auto FullScreenArrival = std::chrono::seconds(1);
 constexpr auto FullScreenPoll = std::chrono::milliseconds(5);
+
+// The presents a second where the program names no rate.
+constexpr UINT DefaultPresentRate = 60;
+
+// The share of the present rate a screen must reach to count as keeping up with it: a 59.94 Hz
+// screen does for 60 presents a second, also when it is measured a little short.
+constexpr double KeepsUpShare = 0.97;
+
+// How many blanks a measurement of the screen's rate spans, how often the counter of blanks is
+// read meanwhile, and how long the measurement may take.
+constexpr unsigned int MeasuredBlanks = 20;
+constexpr auto MeasurePoll = std::chrono::milliseconds(1);
+constexpr auto MeasureLimit = std::chrono::seconds(1);
 
 bool KnownBlend(DWORD value)
 {
@@ -98,7 +112,8 @@
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
-// Only where the driver offers a swap control; otherwise its own interval stays.
+// Only where the driver offers a swap control; otherwise its own interval stays. The SGI control
+// knows no interval of 0, so a driver with that one alone goes on waiting for the screen.
 void SetSwapInterval(::Window drawable, int interval)
 {
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -114,6 +129,66 @@
         if (auto set = reinterpret_cast<SwapIntervalSgi>(LookUp("glXSwapIntervalSGI")))
             set(interval);
     }
+}
+
+// The refresh rate in hertz of the screen the window is on, as the driver states it.
+std::optional<double> StatedRefreshRate(::Window drawable)
+{
+    using GetMscRate = Bool (*)(Display*, GLXDrawable, std::int32_t* numerator, std::int32_t* denominator);
+    if (!HasGlxExtension("GLX_OML_sync_control"))
+        return std::nullopt;
+    const auto query = reinterpret_cast<GetMscRate>(LookUp("glXGetMscRateOML"));
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    if (query == nullptr || query(fl_display, drawable, &numerator, &denominator) == False || numerator <= 0 ||
+        denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The refresh rate in hertz timed on the current context's counter of blanks. The counter is read
+// again and again instead of slept on, so that one that stands still costs MeasureLimit at most.
+std::optional<double> MeasuredRefreshRate()
+{
+    using Clock = std::chrono::steady_clock;
+    using GetVideoSync = int (*)(unsigned int* count);
+    if (!HasGlxExtension("GLX_SGI_video_sync"))
+        return std::nullopt;
+    const auto read = reinterpret_cast<GetVideoSync>(LookUp("glXGetVideoSyncSGI"));
+    unsigned int initialCount = 0;
+    if (read == nullptr || read(&initialCount) != 0)
+        return std::nullopt;
+    const auto until = Clock::now() + MeasureLimit;
+    // The clock starts at the first blank seen, not somewhere between two.
+    std::optional<Clock::time_point> start;
+    unsigned int startCount = 0;
+    for (;;) {
+        std::this_thread::sleep_for(MeasurePoll);
+        unsigned int count = 0;
+        if (read(&count) != 0)
+            return std::nullopt;
+        const auto now = Clock::now();
+        if (now >= until)
+            return std::nullopt;
+        if (!start) {
+            if (count != initialCount) {
+                start = now;
+                startCount = count;
+            }
+        } else if (count - startCount >= MeasuredBlanks) {
+            return (count - startCount) / std::chrono::duration<double>(now - *start).count();
+        }
+    }
+}
+
+// Whether the screen refreshes often enough to show every present; one whose rate cannot be learnt
+// is taken to.
+bool ScreenKeepsUp(::Window drawable, UINT presentRate)
+{
+    std::optional<double> screenRate = StatedRefreshRate(drawable);
+    if (!screenRate)
+        screenRate = MeasuredRefreshRate();
+    return !screenRate || *screenRate >= presentRate * KeepsUpShare;
 }
 
 // The current context's renderer runs on the processor, as Mesa's llvmpipe does; a driver that
@@ -202,11 +277,11 @@
     }
     window->PassInputToParent();
     const bool waitsForBlank = !windowed && parameters.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (!windowed)
-        SetSwapInterval(fl_xid(window), waitsForBlank ? 1 : 0);
+    const UINT presentRate =
+        parameters.FullScreen_RefreshRateInHz > 0 ? parameters.FullScreen_RefreshRateInHz : DefaultPresentRate;
     std::optional<VerticalBlank> blank;
     if (waitsForBlank)
-        blank.emplace(parameters.FullScreen_RefreshRateInHz > 0 ? parameters.FullScreen_RefreshRateInHz : 60);
+        blank.emplace(presentRate);
     const int backWidth = static_cast<int>(parameters.BackBufferWidth);
     const int backHeight = static_cast<int>(parameters.BackBufferHeight);
     // A software renderer pays for every pixel it draws, four times over on a screen twice the
@@ -220,6 +295,13 @@
             picture = PictureFramebuffer::Create(backWidth, backHeight);
         if (!picture)
             screenCopy.reset();
+    }
+    // A swap held for the blank of a screen slower than the presents would slow the game down to
+    // the screen's rate; there the swaps go out at once, torn at worst, and the device's own blank
+    // alone sets the pace. A picture put by the X server is never swapped.
+    if (!windowed && !picture) {
+        const bool swapWaits = waitsForBlank && ScreenKeepsUp(fl_xid(window), presentRate);
+        SetSwapInterval(fl_xid(window), swapWaits ? 1 : 0);
     }
 
     auto* created =
@@ -444,6 +526,7 @@
     }
     if (blank)
         blank->Wait();
+    // In full screen the swap is to wait for the screen too only if the screen keeps up.
     gl->swap_buffers();
     return D3D_OK;
 }
